Several checks in the history tests pass even when the behaviour they describe is wrong. The Page Down step claims that the typed line is not kept, but that line equals the one already saved, so keeping it would look the same. The storage rules and the twenty-line limit are judged only by the history left at the end, and a Left key step checks no state. Please make these tests tell right from wrong at those points, and show that a refused line does not let a repeat of the newest entry be stored. The program's behaviour stays as it is.

The clearest fault is in the Page Down step that starts outside browsing. Its comment says the newest entry is shown without keeping the typed line, and its expected state has `saved` as "sta". However, the two `kDown` steps just before it already leave both the line and `saved` at "sta". If the host wrongly copied the typed line into `saved` on Page Down, the state would still read "sta", and the step would pass. The check states the rule but cannot detect a violation of it.

The two values have to differ before Page Down is pressed. Typing "x" first makes the line "stax" with the cursor at 4, while `saved` remains "sta" from the earlier browsing. A host that keeps the typed line would then report "stax", and a correct one still reports "sta". The line to blank is now four bytes long, so the expected output starts with `Blanked(4)` instead of `Blanked(3)`. The following Ctrl+P step needs no change, because the line shown at that point is "show 2" either way.

The second weakness is in `WhatIsStored`. It runs ten lines and compares the state once, after the last of them. The final history "ret 1 |ret 1|args a|ret 1" does not say which of the first two "ret 1" lines produced the oldest entry. A host that ignored the first and stored the second would end with the same text, although the comments say that the first is stored and the second is not. A mismatch at the end also gives no hint which of the ten lines caused it.

I therefore want the history compared after each line, with the line named in the failure message. After the first "ret 1" the history must be "ret 1", after the second it must still be "ret 1", and after "args a" it must be "args a|ret 1". A small lambda that runs a line and compares the whole state fits better than repeated `EXPECT_EQ` calls. The refused lines all expect the same history, so they can share a loop, as the present code already does with its list.

There is also a gap in the rule about repeats. At present the line that follows the refused ones is "ret 1 ", with a trailing blank, which is a new entry under any reading. Nothing separates a comparison with the newest entry from a comparison with the last line entered. Another plain "ret 1" after the empty line settles it: the newest entry is still "ret 1", so the history must remain "ret 1|args a|ret 1". A host that compared with the previous input would store it again. The comment already says that the newest is not repeated, so I take this expectation from the stated rule.

The twenty-line test has a similar blind spot. It enters "args 1" to "args 21" and then looks only at states whose history runs from "args 21" down to "args 2". That shows "args 1" is absent, but not that it was ever stored, so a host that lost the first line would pass. The state after twenty lines should end in "|args 1", and only the twenty-first line should push that entry out. Both histories share the part from "args 20" to "args 2", so I can build that part once, append "|args 1" for the first check, and put "args 21|" in front for the steps that follow.

In the same test, the `kLeft` step gives the expected byte but no state, and `Play` skips the state comparison when that field is empty. The neighbouring steps determine the right value. The line is "args 21x" with the cursor at 8 before it, and the next key deletes the "1" and leaves the cursor at 6. After Left the line must therefore be unchanged with the cursor at 7, still browsing at index 0.

I considered leaving the final comparisons alone and adding separate tests, but that would keep the misleading checks and repeat their setup. `State()` can be asked between lines, since `Play` already does so between keys, and no helper in the shared headers has to change. The only new dependence on the host is that Enter leaves an empty line, no browsing and an empty `saved` after each entered line, which is what the present final comparison expects after the last one.

@@ -30,8 +30,10 @@
            {kDown, Blanked(6) + "sta", state("sta", 3, false, 0, "sta")},
            {kDown, "", state("sta", 3, false, 0, "sta")},
            // Not browsing, Page Down shows the newest entry without keeping
-           // the typed line; the next Up keeps the entry's text instead.
-           {kPageDown, Blanked(3) + "show 2",
+           // the typed line, here unlike the one kept before; the next Up
+           // keeps the entry's text instead.
+           {"x", "x", state("stax", 4, false, 0, "sta")},
+           {kPageDown, Blanked(4) + "show 2",
             state("show 2", 6, false, 0, "sta")},
            {"\x10" /* Ctrl+P */, Blanked(6) + "show 2",
             state("show 2", 6, true, 0, "show 2")},
@@ -53,25 +55,35 @@
 
 TEST(History, WhatIsStored) {
   PtySession session(HostArgs());
-  for (const char* line :
-       {"ret 1",            // a failing command is stored
-        "ret 1",            // the newest is not repeated
-        "args a", "ret 1",  // equal lines that are not neighbours are kept
-        "ret?", "nosuch",   // usage queries and unknown commands are not
-        "nosuch?", " \t", "", "ret 1 "}) {  // one blank more is another line
+  auto run = [&session](const std::string& line, const std::string& history) {
     RunLine(session, line);
+    EXPECT_EQ(session.State(), StateLine("", 0, false, 0, "", history))
+        << "after line " << Visible(line);
+  };
+  run("ret 1", "ret 1");  // a failing command is stored
+  run("ret 1", "ret 1");  // the newest is not repeated
+  run("args a", "args a|ret 1");
+  // Equal lines that are not neighbours are kept.
+  run("ret 1", "ret 1|args a|ret 1");
+  // Usage queries, unknown commands and blank lines are not stored, and after
+  // them "ret 1" still repeats the newest entry.
+  for (const char* line : {"ret?", "nosuch", "nosuch?", " \t", "", "ret 1"}) {
+    run(line, "ret 1|args a|ret 1");
   }
-  EXPECT_EQ(session.State(),
-            StateLine("", 0, false, 0, "", "ret 1 |ret 1|args a|ret 1"));
+  // One blank more is another line.
+  run("ret 1 ", "ret 1 |ret 1|args a|ret 1");
 }
 
 TEST(History, TwentyNewestLinesAreKept) {
   PtySession session(HostArgs());
-  std::string history;
-  for (int i = 21; i >= 2; --i) {
-    history += (history.empty() ? "args " : "|args ") + std::to_string(i);
-  }
-  for (int i = 1; i <= 21; ++i) RunLine(session, "args " + std::to_string(i));
+  std::string history = "args 20";
+  for (int i = 19; i >= 2; --i) history += "|args " + std::to_string(i);
+  for (int i = 1; i <= 20; ++i) RunLine(session, "args " + std::to_string(i));
+  // Twenty lines fit; one more pushes out the oldest.
+  EXPECT_EQ(session.State(),
+            StateLine("", 0, false, 0, "", history + "|args 1"));
+  RunLine(session, "args 21");
+  history = "args 21|" + history;
   Play(session,
        {
            {kPageUp, "args 2", StateLine("args 2", 6, true, 19, "", history)},
@@ -82,7 +94,7 @@
            // reach the entry.
            {kUp, "args 21", StateLine("args 21", 7, true, 0, "", history)},
            {"x", "x", StateLine("args 21x", 8, true, 0, "", history)},
-           {kLeft, "\b"},
+           {kLeft, "\b", StateLine("args 21x", 7, true, 0, "", history)},
            {"\x7f", "\bx \b\b", StateLine("args 2x", 6, true, 0, "", history)},
            {kUp, Blanked(7) + "args 20",
             StateLine("args 20", 7, true, 1, "", history)},
